A client can give up on a running command by cancelling its call or by letting its deadline pass. For serial controllers and PCI cards, the tests only cover the cancelled call, so a command that outlives its stream's deadline there could block the controller unnoticed. Please cover the passed deadline on both links too, with another client served afterwards. These tests and the existing Ethernet deadline test should also confirm that the abandoned command got no reply and that the call ended the way the test intended. A few more seconds of running time are fine.

The helper `expectACancelledCommandEnds` opens a stream, sends HANG to a controller that stays silent, and waits until the controller has heard it. It then calls `first.cancel()` and checks that a second client gets its answer. The serial test and the PCI test both go through it, and cancelling is the only way of giving up that it knows. The test named `ACommandWhoseStreamIsPastItsDeadlineEnds` belongs to `AbandonedCalls`, which runs against the simulated Ethernet controller.

That leaves a gap on two links. A client whose deadline passes sends no explicit cancel from its own code, yet the command it left running must end just the same. HANG is sent with `longestTimeout`, the largest `int32_t`, so if the server missed the deadline the controller would stay busy practically for ever. On a serial line or a PCI card no test here would show it.

The server probably notices both cases through the same call-ended notification and then uses `Connection::interrupt()`, which is documented to end every wait of the connection early. I still want each link tested, because each transport implements its own waits and a wait that ignores the interrupt would be a fault of that transport alone. The cancel tests already run per link for that reason, and the deadline deserves the same treatment.

There is a second weakness in the same lines. The present code calls `get()` on the sender's future and throws the result away, both in the helper and in the Ethernet deadline test. `CommandStream::send` returns an optional that is empty when the stream has ended, so the value tells whether HANG was answered after all. Nobody looks at it, and nobody looks at the final status of the call either.

Take a concrete case on the present lines. Suppose the controller hears HANG and the server then ends the stream by itself with an INTERNAL status, before `first.cancel()` runs. The sender gets an empty optional, `hung.get()` discards it, the second client opens its stream and reads " 1\r\n:", and the test passes. It claims to show a cancelled command ending, but the cancel had nothing left to end. With the status compared to `CANCELLED`, the same run fails and points at the real event.

I parameterise the helper with a small enum, `GivingUp`, with the values `Cancel` and `Deadline`, and rename it `expectAnAbandonedCommandEnds`. A copy of the helper for deadlines would be the quick alternative, but the two would differ only in the stream's deadline, the cancel call and the expected status. The part that matters, which is that another client is served next, should stay in one place. A bool parameter would be shorter, but a bare `true` at the call site would not say how the client leaves.

For `Deadline` the first stream is created with `expiringDeadline`, which is 5 s, and nothing cancels it. For `Cancel` it keeps 60 s, which is what the constructor's default already gives, so the existing cancel tests open their stream as before. The second stream keeps its own 30 s in both cases, and that bound is what turns a controller that is still blocked into a failure rather than an endless wait.

The length of the short deadline needs some thought, because it counts from the creation of the stream. The server has to open the link and answer the first request, and HANG has to reach the controller, all before it runs out. The Ethernet test uses 3 s at present. Opening a serial line may take more exchanges than a network link, and a loaded or sanitised build is slower, so I choose 5 s. I let the Ethernet test share the same constant, which costs it two seconds but leaves one value to adjust.

With the deadline case on a serial line, the values run like this. HANG is scripted silent, the sender waits in its read, and after 5 s the client's own deadline ends that read. `send` returns an empty optional, `finish()` gives `DEADLINE_EXCEEDED`, and the second client sends MG 1 and must read " 1\r\n:". Under the present lines this case cannot be expressed at all, since the helper always cancels.

Order matters for the status check. `finish()` half-closes the stream and reads what is left, so it must not run while the sender thread is still using the stream. `hung.get()` joins that thread first, in both ways of giving up, and only then is the status read. In the Ethernet test the temporary future from `hang(expiring)` is likewise drained by `get()` before `expiring.finish()`.

There is little risk of a false failure from the server noticing the deadline first. The server's view of the deadline begins when the call reaches it, so it should fall slightly after the client's, and the existing comment already relies on the client's own deadline ending the read whatever the server does. After `first.cancel()` the client ends the call locally, so `CANCELLED` is the expected status there.

The two test suites are plain aliases of `SerialControllerTest` and `PciCardTest` now, and each test passes its own lambdas for silence and for what the controller has heard. Two tests per link would repeat those lambdas, so I turn the aliases into small fixtures with one method, `expectCommandEnds`. The suite names and the names of the cancel tests stay as they are, so any filter that selects them still works.

The silencing lambdas keep their difference. The serial simulator silences one command by its text, so switching silence off needs no action there, while the PCI card is silenced as a whole and has to be switched back on before MG 1 can be answered. The helper calls `silent(false)` only after the first client has given up, in both cases, so the card never answers HANG.

What the tests should pin down is therefore threefold for each link: HANG gets no reply, the first call ends with the status that matches how its client left, and another client's command is served within its own 30 s. The Ethernet deadline test gains the first two and keeps `servedAfterwards()` for the third. The opening comment of the tests should mention both ways of giving up, since it speaks only of a client that gives up without saying how.

@@ -1,6 +1,7 @@
 // A client that gives up stops costing anything: the command it left
-// running ends at once, and streams opened and cancelled while their
-// controller is busy are finished and freed without waiting for it.
+// running ends at once, whether the client cancels or its deadline passes,
+// and streams opened and cancelled while their controller is busy are
+// finished and freed without waiting for it.
 #include "commandstream.h"
 #include "connection.h"
 #include "ethernetcontrollersim.h"
@@ -27,6 +28,16 @@
 
 // The longest timeout a request can carry.
 constexpr int longestTimeout = std::numeric_limits<int32_t>::max();
+
+// The deadline of a stream that is to expire under its command: time enough
+// to open the stream and to get the command to the controller before.
+constexpr std::chrono::seconds expiringDeadline = 5s;
+
+// How a client gives up on the command it left running.
+enum class GivingUp {
+    Cancel, // it cancels the call
+    Deadline, // the call's deadline passes
+};
 
 // Opens count Commands streams to address, and beside them a fifth as many
 // UnsolicitedData and Progress streams each, and cancels them all once the
@@ -70,19 +81,26 @@
 }
 
 // A command left running on a controller that does not answer it ends when
-// its client cancels, whatever the link: another client's command is
-// served next, long before the first one's timeout.
-void expectACancelledCommandEnds(ServerProcess &server, const std::string &address,
-                                 const std::function<void(bool)> &silent, const std::function<bool()> &heard)
+// its client gives up, either way and whatever the link: another client's
+// command is served next, long before the first one's timeout.
+void expectAnAbandonedCommandEnds(ServerProcess &server, const std::string &address, GivingUp how,
+                                  const std::function<void(bool)> &silent, const std::function<bool()> &heard)
 {
     auto stub = server.stub();
-    CommandStream first(stub.get(), address);
+    CommandStream first(stub.get(), address, how == GivingUp::Deadline ? expiringDeadline : 60s);
     ASSERT_TRUE(first.open());
     silent(true);
     auto hung = std::async(std::launch::async, [&first] { return first.send("HANG", "\r", longestTimeout); });
     EXPECT_TRUE(waitFor(heard, 10s));
-    first.cancel();
-    hung.get(); // joins the sender, whose read its own cancel has ended
+    if (how == GivingUp::Cancel)
+        first.cancel();
+    // Joins the sender, whose read its own cancel or deadline ends; the
+    // status tells that it was this, and not the server, that ended it.
+    EXPECT_FALSE(hung.get().has_value());
+    const grpc::Status status = first.finish();
+    EXPECT_EQ(status.error_code(),
+              how == GivingUp::Cancel ? grpc::StatusCode::CANCELLED : grpc::StatusCode::DEADLINE_EXCEEDED)
+        << status.error_message();
 
     silent(false);
     auto other = server.stub();
@@ -93,27 +111,52 @@
 
 } // namespace
 
-using AbandonedSerialCalls = SerialControllerTest;
-using AbandonedPciCalls = PciCardTest;
+class AbandonedSerialCalls : public SerialControllerTest
+{
+protected:
+    void expectCommandEnds(GivingUp how)
+    {
+        sim.setReply("MG 1", " 1\r\n:");
+        expectAnAbandonedCommandEnds(
+            server, address, how,
+            [this](bool on) {
+                if (on)
+                    sim.setSilent("HANG");
+            },
+            [this] { return sim.commands().contains("HANG"); });
+    }
+};
+
+class AbandonedPciCalls : public PciCardTest
+{
+protected:
+    void expectCommandEnds(GivingUp how)
+    {
+        card.setReply("MG 1", " 1\r\n:");
+        expectAnAbandonedCommandEnds(
+            server, address, how, [this](bool on) { card.setSilent(on); },
+            [this] { return card.commands().contains("HANG"); });
+    }
+};
 
 TEST_F(AbandonedSerialCalls, ACancelledCommandEnds)
 {
-    sim.setReply("MG 1", " 1\r\n:");
-    expectACancelledCommandEnds(
-        server, address,
-        [this](bool on) {
-            if (on)
-                sim.setSilent("HANG");
-        },
-        [this] { return sim.commands().contains("HANG"); });
+    expectCommandEnds(GivingUp::Cancel);
+}
+
+TEST_F(AbandonedSerialCalls, ACommandWhoseStreamIsPastItsDeadlineEnds)
+{
+    expectCommandEnds(GivingUp::Deadline);
 }
 
 TEST_F(AbandonedPciCalls, ACancelledCommandEnds)
 {
-    card.setReply("MG 1", " 1\r\n:");
-    expectACancelledCommandEnds(
-        server, address, [this](bool on) { card.setSilent(on); },
-        [this] { return card.commands().contains("HANG"); });
+    expectCommandEnds(GivingUp::Cancel);
+}
+
+TEST_F(AbandonedPciCalls, ACommandWhoseStreamIsPastItsDeadlineEnds)
+{
+    expectCommandEnds(GivingUp::Deadline);
 }
 
 class AbandonedCalls : public ControllerTest
@@ -184,11 +227,13 @@
 
 TEST_F(AbandonedCalls, ACommandWhoseStreamIsPastItsDeadlineEnds)
 {
-    CommandStream expiring(stub.get(), address, 3s);
+    CommandStream expiring(stub.get(), address, expiringDeadline);
     ASSERT_TRUE(expiring.open());
     // Joins the sender: the client's own deadline ends its read whatever
     // the server does; the next client's command shows what the server did.
-    hang(expiring).get();
+    EXPECT_FALSE(hang(expiring).get().has_value());
+    const grpc::Status status = expiring.finish();
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED) << status.error_message();
     EXPECT_TRUE(servedAfterwards());
 }
 
